The log-in tests only ever log in with nobody logged in yet, so the case of changing branch or operator in a running program is untested. The refusal checks would still pass if a refused log-in wiped the working context that the open screens read. Please cover logging in over a log-in that still stands, through the function and through the dialog. An accepted log-in must replace the context and end the earlier session on the server. A refused one must leave the context as it was, and a wrong password must also end the earlier session. No existing check may be lost.

The tests here describe a log-in as something that happens once. The success test logs in and reads the context, and the refusal test has `QVERIFY(!hasWorkingContext())` as its last check but one. That check only makes sense if no context existed when the row began. So the file says what a refusal does to an empty program, but not what it does to one where somebody is already working.

That second situation is the more delicate one. The contract of `logIn` is that a failure leaves no session and leaves the context as it was, and `ServerSession::login` promises to end an open session first. Screens read the working context through free functions such as `FiliProc()`, and reading it when there is none throws `std::logic_error`. A refusal that emptied the context would therefore surface later, far away from the log-in that caused it.

The weakness is easy to see with values. Suppose the operator is in branch 0002 with the date 10 March 2026 and a wrong password is then sent. If `logIn` called `clearWorkingContext()` on failure, the present refusal check would be satisfied, because "no context" is exactly what it asks for. In the new test the context of branch 0002 is copied first. After the refusal the test requires `hasWorkingContext()` and equality with the copy, so the same mistake fails at once.

The opposite mistake is a context filled in before the server has agreed. To make that show, the refused request carries 11 March while the earlier log-in used 10 March. Even if only the date leaked from the refused request into the context, `dataLogin` would differ and the comparison would fail. With equal dates, such a partial overwrite could pass unnoticed.

Comparing contexts needs a little support, because `WorkingContext` is a plain struct without an equality operator. I could add one in its header, but only these tests need it, so a local `sameContext` is enough. It goes through all the fields, including the per-branch dates, the fixed modules and the masks. A refusal has no business touching any of them, and checking only the branch and operator would leave most of the promise unverified.

The refusal checks also need a reusable form. At present each one is a `try` block with `QFAIL` after the call, and repeating that block in several new tests would bury their point. I prefer a small `refusalOf` that returns the text of the `LoginError` as an optional. An absent value means the log-in went through, which keeps the "logged in" failure distinct from an error whose text is empty. Any other exception still escapes and fails the test, as it does now.

The existing refusal rows serve the new test as they are. Its data function simply calls `refusals_data()`, so a row added later is checked from both starting points without anyone having to remember the second one. The message check is repeated as well, since a refusal over a standing log-in should give the same reason as a refusal without one.

Sessions need more care than the context. Asking `ServerSession::instance().isOpen()` tells me only what the client believes. If the client forgot a token without ending its session, the operator's old session would stay alive on the server until it expired. I therefore want to ask the server itself whether it still takes the earlier token.

For that I call `getParamGerPed`, which needs no arguments, with the token in question and look at the error code alone. `RpcErrorCode::NoSession` means the token is refused, and any other outcome means the session was recognised, whether or not the method succeeded. Because a helper like this could answer "yes" to everything, the tests first require that the server takes the token while its session is open, and later that it refuses the same token. Each direction guards the other.

In the accepted case, the first log-in is for branch 0002 on 10 March and the second is for 0003 on 11 March, with no log-out between them. Afterwards the context has to show 0003, the name the database gives that branch, and 11 March. The new token must differ from the first, the server must take the new one, and it must refuse the first. The present success test would not notice a leaked session, because it makes a single log-in.

In the refused case I pin the end of the session only for a wrong password. That request has to reach `ServerSession::login`, which ends the open session before it tries the new one. A request without a password is probably turned away before any session is touched, and I have not settled whether the branch is checked before or after the session is opened. Demanding one particular session state for every row would rest on a guess about that order, whereas the promise about the context holds for all of them.

The dialog deserves its own test because it is how a person actually changes branch. With branch 0002 active, the new test selects 0003 and types a wrong password. The dialog must stay visible and the context must still equal the copy. The right password then has to close it as accepted, move `FiliProc()` to 0003 and leave the earlier token refused. I also sharpen the existing dialog refusal, which today checks the label and the visibility but does not check at that point that neither a context nor a session was created.

A third dialog test would repeat the same three lines that build `ShellOptions` for the test server, so I gather them in `serverOptions()` and use it in both existing dialog tests. The values stay the same: the local address and the port of the running server. The success test gains checks in the same spirit, namely that the session's endpoint is the requested host and port and that the server takes the token.

What remains is small. `protocol.h` supplies the module name and the error code, so including it directly is better than writing either one as a literal. The opening comment should mention the new ground, since it summarises what the tests cover. The extra wrong passwords add a few more refused log-ins against the same server. The test server delays a failed log-in by only 20 ms by default, so the cost should be slight.

@@ -1,6 +1,8 @@
 // Logging in against a real application server over a temporary demo
 // database: the working context on success, the server's own message for a
-// wrong password, a clear message when the server cannot be reached.
+// wrong password, a clear message when the server cannot be reached. The same
+// again over a log-in that still stands: accepted, it takes over; refused, it
+// leaves the working context as it was.
 
 #include "scriptedhost.h"
 #include "test_server.h"
@@ -8,6 +10,7 @@
 #include "context.h"
 #include "login.h"
 #include "logindialog.h"
+#include "protocol.h"
 #include "screens/dbgeral.h"
 #include "serversession.h"
 #include "shelloptions.h"
@@ -34,6 +37,29 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The text of the LoginError that refuses the request; no value when the log-in went through. An
+// exception other than LoginError escapes and fails the test.
+std::optional<QString> refusalOf(const LoginRequest& wanted)
+{
+    try {
+        logIn(wanted);
+    } catch (const LoginError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Whether two working contexts agree in every field.
+bool sameContext(const WorkingContext& left, const WorkingContext& right)
+{
+    return left.empresa == right.empresa && left.filial == right.filial && left.nomeFilial == right.nomeFilial
+        && left.operador == right.operador && left.dataLogin == right.dataLogin
+        && left.dataProcFilial == right.dataProcFilial && left.modulosFilialFixa == right.modulosFilialFixa
+        && left.webUrl == right.webUrl && left.webPort == right.webPort
+        && left.podeEditarRelPadr == right.podeEditarRelPadr && left.mascaras == right.mascaras
+        && left.configDir == right.configDir;
 }
 
 } // namespace
@@ -103,6 +129,33 @@
         QCOMPARE(WebPort(), int(server->port()));
         QVERIFY(ServerSession::instance().isOpen());
         QCOMPARE(ServerSession::instance().operatorCode(), QStringLiteral("DEMO"));
+        // The session was opened where the request said, and that server takes its token.
+        QCOMPARE(ServerSession::instance().endpoint().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(ServerSession::instance().endpoint().port, int(server->port()));
+        QVERIFY(serverTakes(ServerSession::instance().token()));
+    }
+
+    // Changing branch is a second log-in with no log-out between the two.
+    void secondLogInReplacesTheFirst()
+    {
+        logIn(request(QStringLiteral("demo"), QStringLiteral("0002")));
+        const QString firstToken = ServerSession::instance().token();
+        QVERIFY(serverTakes(firstToken));
+
+        LoginRequest second = request(QStringLiteral("demo"), QStringLiteral("0003"));
+        second.processingDate = QDate(2026, 3, 11);
+        logIn(second);
+
+        const WorkingContext& context = workingContext();
+        QCOMPARE(context.filial, QStringLiteral("0003"));
+        QCOMPARE(context.nomeFilial, branchNameInDatabase(QStringLiteral("0003")));
+        QVERIFY(!context.nomeFilial.isEmpty());
+        QCOMPARE(context.dataLogin, QDate(2026, 3, 11));
+        // The first session is ended on the server too, not merely forgotten here.
+        const QString secondToken = ServerSession::instance().token();
+        QVERIFY(secondToken != firstToken);
+        QVERIFY(serverTakes(secondToken));
+        QVERIFY(!serverTakes(firstToken));
     }
 
     void refusals_data()
@@ -129,17 +182,48 @@
         // alone.
         if (!reachable)
             wanted.serverPort = closedPort();
-        // If logIn returns, QFAIL ends the row. An exception other than LoginError escapes the
-        // catch and fails the test as well.
-        try {
-            logIn(wanted);
-            QFAIL("logged in");
-        } catch (const LoginError& error) {
-            QVERIFY2(error.text().startsWith(message), qPrintable(error.text()));
-        }
+        const std::optional<QString> refusal = refusalOf(wanted);
+        QVERIFY2(refusal.has_value(), "logged in");
+        QVERIFY2(refusal->startsWith(message), qPrintable(*refusal));
         // A refused log-in must leave neither a working context nor an open session behind.
         QVERIFY(!hasWorkingContext());
         QVERIFY(!ServerSession::instance().isOpen());
+    }
+
+    // The same refusals while somebody is logged in: the screens go on reading the context they had.
+    void refusalKeepsTheEarlierContext_data() { refusals_data(); }
+
+    void refusalKeepsTheEarlierContext()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, branch);
+        QFETCH(bool, reachable);
+        QFETCH(QString, message);
+        logIn(request(QStringLiteral("demo"), QStringLiteral("0002")));
+        const WorkingContext earlier = workingContext();
+
+        LoginRequest wanted = request(password, branch);
+        // Another date than the earlier log-in's, so that a context overwritten in part shows.
+        wanted.processingDate = QDate(2026, 3, 11);
+        if (!reachable)
+            wanted.serverPort = closedPort();
+        const std::optional<QString> refusal = refusalOf(wanted);
+        QVERIFY2(refusal.has_value(), "logged in");
+        QVERIFY2(refusal->startsWith(message), qPrintable(*refusal));
+        QVERIFY(hasWorkingContext());
+        QVERIFY(sameContext(workingContext(), earlier));
+    }
+
+    void wrongPasswordEndsTheEarlierSession()
+    {
+        logIn(request(QStringLiteral("demo"), QStringLiteral("0002")));
+        const QString earlierToken = ServerSession::instance().token();
+        QVERIFY(serverTakes(earlierToken));
+
+        // An open session is ended before the new one is tried, here and on the server.
+        QVERIFY(refusalOf(request(QStringLiteral("errada"), QStringLiteral("0002"))).has_value());
+        QVERIFY(!ServerSession::instance().isOpen());
+        QVERIFY(!serverTakes(earlierToken));
     }
 
     void serverMessageIsTheServersOwn()
@@ -150,20 +234,14 @@
                                                 {QStringLiteral("DEMO"), QStringLiteral("outra")});
         const QString serverText = answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
         QVERIFY(!serverText.isEmpty());
-        try {
-            logIn(request(QStringLiteral("outra"), QStringLiteral("0001")));
-            QFAIL("logged in");
-        } catch (const LoginError& error) {
-            QCOMPARE(error.text(), serverText);
-        }
+        const std::optional<QString> refusal = refusalOf(request(QStringLiteral("outra"), QStringLiteral("0001")));
+        QVERIFY2(refusal.has_value(), "logged in");
+        QCOMPARE(*refusal, serverText);
     }
 
     void dialogShowsRefusalAndStaysOpen()
     {
-        ShellOptions options;
-        options.serverHost = QStringLiteral("127.0.0.1");
-        options.serverPort = server->port();
-        LoginDialog dialog(options);
+        LoginDialog dialog(serverOptions());
         dialog.show();
         // A fresh dialog preselects company 01 and branch 0001 and shows dates as day/month/year.
         QCOMPARE(dialog.cmbEmpresa->currentData().toString(), QStringLiteral("01"));
@@ -178,6 +256,9 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.lblErro->isVisible());
         QCOMPARE(dialog.lblErro->text(), QStringLiteral("Operador ou senha inválidos."));
+        // With nobody logged in before, the refusal leaves neither a context nor a session.
+        QVERIFY(!hasWorkingContext());
+        QVERIFY(!ServerSession::instance().isOpen());
 
         // Switching to branch 0003 with the right password accepts and hides the dialog, and
         // FiliProc then reports the new branch.
@@ -189,12 +270,35 @@
         QCOMPARE(FiliProc(), QStringLiteral("0003"));
     }
 
+    // The dialog over a log-in that still stands, first refused and then accepted.
+    void dialogOverAnEarlierLogIn()
+    {
+        logIn(request(QStringLiteral("demo"), QStringLiteral("0002")));
+        const WorkingContext earlier = workingContext();
+        const QString earlierToken = ServerSession::instance().token();
+
+        LoginDialog dialog(serverOptions());
+        dialog.show();
+        dialog.edtOperador->setText(QStringLiteral("DEMO"));
+        dialog.edtSenha->setText(QStringLiteral("errada"));
+        dialog.cmbFilial->setCurrentIndex(dialog.cmbFilial->findData(QStringLiteral("0003")));
+        dialog.btnEntrar->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(hasWorkingContext());
+        QVERIFY(sameContext(workingContext(), earlier));
+
+        dialog.edtSenha->setText(QStringLiteral("demo"));
+        dialog.btnEntrar->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FiliProc(), QStringLiteral("0003"));
+        QVERIFY(ServerSession::instance().isOpen());
+        QVERIFY(!serverTakes(earlierToken));
+    }
+
     // The next log-in offers what was typed, never the password.
     void dialogRemembersAllButThePassword()
     {
-        ShellOptions options;
-        options.serverHost = QStringLiteral("127.0.0.1");
-        options.serverPort = server->port();
+        const ShellOptions options = serverOptions();
         {
             // The first dialog is destroyed before the second is built. The second gets empty
             // ShellOptions, so the server, port, operator and branch it shows come from what the
@@ -259,6 +363,25 @@
         return wanted;
     }
 
+    // Options that name the test server and leave the rest to the dialog.
+    ShellOptions serverOptions() const
+    {
+        ShellOptions options;
+        options.serverHost = QStringLiteral("127.0.0.1");
+        options.serverPort = server->port();
+        return options;
+    }
+
+    // Asks the server itself whether the token still stands for a session. Only a refused session
+    // counts as no; how the called method fares does not matter.
+    bool serverTakes(const QString& token) const
+    {
+        const QJsonObject answer = server->call(ServerNames::LanPedido, QStringLiteral("getParamGerPed"),
+                                                QJsonArray(), token);
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        return error.value(QStringLiteral("code")).toInt() != RpcErrorCode::NoSession;
+    }
+
     // Returns an empty string when the branch is not listed for company 01.
     static QString branchNameInDatabase(const QString& branch)
     {
